When placing records fails partway, the document keeps the half-finished result. This happens when a band's event raises, or when a new page takes no record and error 943 is raised. Pages and records from the failed call stay behind, and ATop and ABottom may already have moved, so a caller who catches the error and tries again builds on leftovers. A failed AddMultipageRecords should leave the pages, their records and the caller's ATop and ABottom as they were before the call. A failed AddColumnOfBandImages should likewise leave its page as it was. The error itself must still reach the caller unchanged, and successful calls must give the same results as today.

AddMultipageRecords works in steps that each take effect at once. It tries the last page first, then makes new pages until every record is placed, and the writeOut lambda stores the remaining free area through ATop and ABottom. None of these steps is reversed when a later one fails. If a new page takes no record, the check on n raises 943 while that page already belongs to the document, together with anything placed on earlier pages.

The 943 check is not the only source of errors. The band's placement event and the new-page handlers are host code, and they can raise at any record or page. AddColumnOfBandImages has the same weakness on a smaller scale. It collects its images in placed and sets ARect only at the end, so an error in the middle leaves images on the page while ARect still shows the full area. The caller then has no sign that the page has changed.

This matters because a report program may well catch the error, correct the band and call again. The condition before the first attempt only asks for a free area, a non-empty FPages and a positive ACount. A page left over from the failed call satisfies it, so the retry places records on that page. It does not start a fresh one, and a host that keeps ATop continues from a position belonging to records it believes were never placed.

A simple case is an empty document with a body height of 1000 and one record of a band 1200 high. Today the call makes a page, the column takes nothing, 943 is raised and the document has one page. With the new behaviour the same 943 is raised and the document has no page again. A second call with the band reduced to 400 then makes its page in the normal way.

A fuller case starts with a last page that holds two images, *ATop at 500 and *ABottom at 1000. The call places five records, each 200 high, and the event raises for RecordIndex 4. Records 0 and 1 go at 500 and 700 on the old page, and records 2 and 3 go on a new page. Today the old page then has four images, there is one extra page with two images, and *ATop is 900. Afterwards the old page has its two images, the extra page is gone and *ATop is 500.

I want the undo to run for any error without naming error classes, and the exception must pass through untouched. A try block with a rethrow would do that, but it would enclose and re-indent nearly the whole of both functions. A small guard object suits them better: it receives the undo step when the work starts and runs it in its destructor unless Keep has been called. Both functions have a single successful way out, so one Keep in each is enough, and the placement logic stays as it is.

Checking the fit of every record in advance is no real alternative. Heights depend on the placement event, and the event sees the page and the position in the column, so a trial run would have to repeat the whole pagination. It would also call the host's events more often than today. Undoing after a failure costs successful calls only a few saved numbers and adds no event calls.

For one column it is enough to remember the number of images on the page and to delete from the end down to that number. I prefer this to deleting the entries of placed, because the count also covers an image that has been made but not yet stored in the vector. FMaxBodyBottom and FMinFooterTop have to be saved as well. Deleting an image probably does not lower them, and a page that keeps a body bottom of 900 for records that no longer exist would give wrong answers later.

AddMultipageRecords needs a slightly wider view. Pages beyond the old count are deleted from the end, and each takes its images and subpages with it. The page that was last before the call survives, so subpages added to it are deleted, and the images on it and on its older subpages are trimmed to their former counts. I only have to record that one page and its subpages, since this call does not place records on earlier pages.

The two guards can both run for one error. If the event raises inside a column, the column's guard cleans up first, and the outer guard then finds fewer images to remove. Because DropImages compares counts with a greater-than test, nothing is deleted twice. The undo runs while an exception is in flight, so it must not raise itself. It only deletes objects, looks up indexes that are in range and assigns integers.

In AddColumnOfBandImages I call Keep before ARect is set and before AList is filled. From that point the images are valid and belong to the page, and the list must never refer to images that an undo has deleted. A column that simply takes no record is not an error: it still returns 0, and the caller decides what that means. When ATop or ABottom is null, there is nothing to restore for it.

Tests should pin down the 943 case on an empty document, with a page count of 0 afterwards. Another should let the event raise on a later page and compare the image count, GetMaxBodyBottom and *ATop with their values before the call, and a variant with subpages should check that those added to the old last page are gone. For a direct AddColumnOfBandImages call, the images already on the page must survive. The tests that expect 6 or 12 records from successful calls should pass untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "lib/foundation/MPrError.h"
 #include "lib/print/Mprndoc.h"
@@ -75,6 +77,33 @@
     }
     return u;
 }
+
+/// Deletes the newest images of the page until no more than `keep` are left.
+void DropImages(TMPrintPage* page, int keep)
+{
+    // New images are appended, so the newest are at the end; the delete unlinks each of them.
+    while (page->GetBandImageCount() > keep)
+        delete page->GetBandImages(page->GetBandImageCount() - 1);
+}
+
+/// Runs the undo step when its scope is left by an error, that is, before Keep was called. The
+/// step runs in a destructor and must not raise.
+class TUndoGuard {
+public:
+    explicit TUndoGuard(std::function<void()> AUndo) : FUndo(std::move(AUndo)) {}
+    ~TUndoGuard()
+    {
+        if (!FKept)
+            FUndo();
+    }
+    TUndoGuard(const TUndoGuard&) = delete;
+    TUndoGuard& operator=(const TUndoGuard&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    std::function<void()> FUndo;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -175,6 +204,15 @@
     };
     TMPrintRecordDescription d = ADescription;
     std::vector<TMPrintBandImage*> placed;
+    // The band's events may raise at any record; the page then loses what this call placed.
+    const int oldImageCount = GetBandImageCount();
+    const int oldMaxBodyBottom = FMaxBodyBottom;
+    const int oldMinFooterTop = FMinFooterTop;
+    TUndoGuard undo([&] {
+        DropImages(this, oldImageCount);
+        FMaxBodyBottom = oldMaxBodyBottom;
+        FMinFooterTop = oldMinFooterTop;
+    });
     int top = ARect.Top;
     bool setEnded = false;
     for (;;) {
@@ -219,6 +257,8 @@
             }
         }
     }
+    // Kept before the list is filled, so that the list never refers to images taken back.
+    undo.Keep();
     // With nothing placed the result is empty at the area's top, so a caller that continues from
     // its bottom stays where it was.
     ARect = PlacementsUnion(placed, ARect);
@@ -305,6 +345,43 @@
             *ABottom = bottom;
     };
 
+    // An error on a later page must not leave half of the set behind. Of the pages that exist
+    // already only the last one and its subpages can change, so only their state is noted.
+    struct TPageMark {
+        TMPrintPage* Page;
+        int ImageCount;
+        int MaxBodyBottom;
+        int MinFooterTop;
+    };
+    std::vector<TPageMark> marks;
+    auto mark = [&](TMPrintPage* page) {
+        marks.push_back({ page, page->GetBandImageCount(), page->FMaxBodyBottom, page->FMinFooterTop });
+    };
+    const int oldPageCount = GetPageCount();
+    TMPrintPage* const oldLast = FPages.empty() ? nullptr : FPages.back();
+    const int oldSubpageCount = oldLast ? oldLast->GetSubpageCount() : 0;
+    if (oldLast)
+        mark(oldLast);
+    for (int s = 0; s < oldSubpageCount; ++s)
+        mark(oldLast->GetSubpages(s));
+    const int oldTop = ATop ? *ATop : 0;
+    const int oldBottom = ABottom ? *ABottom : 0;
+    TUndoGuard undo([&] {
+        while (GetPageCount() > oldPageCount)
+            delete FPages.back();
+        while (oldLast && oldLast->GetSubpageCount() > oldSubpageCount)
+            delete oldLast->GetSubpages(oldLast->GetSubpageCount() - 1);
+        for (const TPageMark& m : marks) {
+            DropImages(m.Page, m.ImageCount);
+            m.Page->FMaxBodyBottom = m.MaxBodyBottom;
+            m.Page->FMinFooterTop = m.MinFooterTop;
+        }
+        if (ATop)
+            *ATop = oldTop;
+        if (ABottom)
+            *ABottom = oldBottom;
+    });
+
     int placed = 0;
     // Tries the last page first. The page may take only some of the records, or none, and the loop
     // below carries on with the rest.
@@ -342,7 +419,7 @@
         const int n
             = page->AddColumnOfBandImages(ABand, r, d, AAlignment, nullptr, AIgnoreBandWidth, AReserve);
         // Without this check a record too large for an empty page would add pages endlessly, since
-        // the placed count would not grow.
+        // the placed count would not grow. The undo guard deletes the page that took nothing.
         if (n < 1)
             RaiseFor(943, ABand);
         top = r.Bottom;
@@ -351,6 +428,7 @@
             page, ASubpageCount, ABand, area, d, AAlignment, ANewPage, AIgnoreBandWidth, AReserve);
         placed += n;
     }
+    undo.Keep();
     return placed;
 }
 
